Let a bundle's labour minutes come out as the true total even when very large items partly cancel each other. Today each item is held at the int64 range as it is added, and so is the running sum. An item with negative minutes or quantity that follows an oversized one is therefore subtracted from a capped figure, and the result can depend on item order. We want the full total counted first and the int64 range applied to that total only, because labour cost and production days are derived from it. Bundles that never leave the range must price as they do now.

`addMinutes` applies the int64 limits in two places for every item. If `minutes * quantity` overflows, the product becomes `highest` or `lowest` by its sign, and if adding it to `sum` overflows, the total is capped again. That is safe against undefined behaviour, and it gives the right answer for a single item. The trouble is that the capped number is then carried into the next call as though it were the real sum.

This only matters when signs are mixed, but `BundleItemDraft` holds both quantity and minutes as signed 64-bit values, and a test already passes -1000 minutes with a very large quantity. Once a cap has been applied, an item of the opposite sign subtracts from the cap instead of from the true total. The error then spreads, because `laborCost` is computed from the same `minutes` value and the file's opening comment says production days follow from the sums.

Two inputs show it. Take three items of quantity 1 with 9223372036854775807, 10 and -10 minutes. The present code caps the second sum at 9223372036854775807 and then subtracts 10, giving 9223372036854775797, although the true total is 9223372036854775807. If the -10 item comes first, the present code gets the true total. Now take two items of quantity 9223372036854775807, one with 2 minutes and one with -1. The first product is capped at `highest`, the second is exactly its negation, and the present total is 0. With an hourly rate of 30 the labour cost is therefore 0 as well. The exact total is 9223372036854775807 minutes, which fits, and the new code returns it, so the labour cost becomes about 4.6 × 10^18.

The obvious fix is to accumulate in a single `__int128`. One product of two int64 values always fits there, but the sum does not necessarily fit. The lowest int64 value times itself is 2^126, and two such products already reach 2^127, one past the largest signed 128-bit value. I would have to cap that sum too, which moves the order dependence further out instead of ending it. Summing in `Decimal` is also possible, but its results are rounded to 38 significant digits, so exactness would again depend on magnitude.

So I split each product at 64 bits and sum the halves separately. The high half comes from an arithmetic right shift, and the low half is the remaining unsigned 64 bits, so high times 2^64 plus low is exactly the product for negative values too. Each half is far smaller than the 128-bit accumulator it goes into. Overflow would need on the order of 2^64 items, which no vector in memory can hold. Because both sums are exact, the order of the items no longer has any influence.

The limits then apply once, when the total is read. `held` moves the carry of the low sum into the high sum and takes the lowest 64 bits as a signed value. The total fits in int64 exactly when the high part is 0 for a non-negative kept value or -1 for a negative one. Otherwise the sign of the high part decides between `lowest` and `highest`. The boundaries need care here: a total of 2^63 has a high part of 0 but a negative kept value, so it correctly falls through to `highest`. A total of exactly -2^63 has a high part of -1 and a negative kept value, so it is returned unchanged.

I keep `minutes` as an int64 local in `calculate`, now assigned after the loop, so the lines that fill `laborMinutes` and `laborCost` need no change. I deliberately do not feed the unlimited total into the labour cost. The header documents `laborMinutes` as held at the int64 range, and a cost based on a different number from the minutes in the same result would be confusing.

Bundles whose products and running sums stay inside the range get the same minutes as before, since both methods are then exact. A single oversized item also keeps its result: 9223372036854775807 units at -1000 minutes still gives the lowest int64 value. The material and retail sums in the loop are untouched. The opening comment should say when the limit applies, because that is now a property of the whole sum.

Tests should pin the two examples above, with the three-item bundle tried in several orders and each order giving 9223372036854775807. I would also cover totals of exactly 2^63 and -2^63, and two items that each have the lowest value for both quantity and minutes, followed by items that cancel them. That last case is the one a plain 128-bit sum would get wrong. A small ordinary bundle beside them confirms that everyday pricing is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Prices a bundle of items by summing material, labour minutes and retail value, each per unit
  * times quantity. Each amount is then rounded to cents and the discount is clamped to the retail
- * value. Profit, margin and production days follow from those sums.
+ * value. Profit, margin and production days follow from those sums. Labour minutes are summed
+ * exactly, and only the finished total is held at the int64 range, so item order never matters.
  */
 #include "services/planning/ProductBundlePricingService.h"
 
@@ -16,22 +17,33 @@
     return value.rounded(2, RoundingMode::bankers);
 }
 
-// a + b × c in whole minutes, held at the int64 range instead of overflowing.
-std::int64_t addMinutes(std::int64_t sum, std::int64_t minutes, std::int64_t quantity) {
-    constexpr auto highest = std::numeric_limits<std::int64_t>::max();
-    constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
-    std::int64_t product = 0;
-    // When minutes × quantity overflows, the result takes the sign of the true product: opposite
-    // signs give the lowest value, same signs the highest.
-    if (__builtin_mul_overflow(minutes, quantity, &product))
-        product = (minutes < 0) != (quantity < 0) ? lowest : highest;
-    std::int64_t total = 0;
-    // Adding can only overflow when both terms share a sign, so the sign of the product picks
-    // which end to hold at.
-    if (__builtin_add_overflow(sum, product, &total))
-        total = product < 0 ? lowest : highest;
-    return total;
-}
+// The exact sum of minutes × quantity over the items. Two products can already overflow 128 bits,
+// so each is split at 64 bits and the halves are summed apart.
+class LaborMinutesTotal {
+public:
+    void add(std::int64_t minutes, std::int64_t quantity) {
+        const __int128 product = static_cast<__int128>(minutes) * quantity;
+        // The shift rounds down, so high × 2^64 + low is the product for negative values too.
+        m_high += product >> 64;
+        m_low += static_cast<std::uint64_t>(product);
+    }
+
+    // The total in whole minutes, held at the int64 range instead of overflowing.
+    std::int64_t held() const {
+        // What the low halves carry past 64 bits belongs to the high part.
+        const __int128 high = m_high + static_cast<__int128>(m_low >> 64);
+        const auto kept = static_cast<std::int64_t>(static_cast<std::uint64_t>(m_low));
+        // The total fits exactly when the high part only repeats the sign of the kept 64 bits.
+        if (high == (kept < 0 ? -1 : 0))
+            return kept;
+        return high < 0 ? std::numeric_limits<std::int64_t>::min()
+                        : std::numeric_limits<std::int64_t>::max();
+    }
+
+private:
+    __int128 m_high = 0;
+    unsigned __int128 m_low = 0;
+};
 
 std::int64_t productionDays(std::int64_t laborMinutes) {
     if (laborMinutes <= 0)
@@ -48,12 +60,15 @@
                                                            const Decimal& laborHourlyRate) {
     Decimal material;
     Decimal retail;
-    std::int64_t minutes = 0;
+    LaborMinutesTotal laborTotal;
     for (const BundleItemDraft& item : items) {
         material += item.materialCost * Decimal(item.quantity);
-        minutes = addMinutes(minutes, item.laborMinutes, item.quantity);
+        laborTotal.add(item.laborMinutes, item.quantity);
         retail += item.retailPrice * Decimal(item.quantity);
     }
+
+    // Labour cost and production days use the same held minutes that the result reports.
+    const std::int64_t minutes = laborTotal.held();
 
     BundlePricingResult result;
     result.materialCost = cents(material);
